The workbook export of the monthly comparison ignores requisitions, even when the filter asks for them. Whoever works from the spreadsheet sees stock and deliveries, but not what is already on order, and has to go back to the printed report for it.

When requisitions are requested, each item's row should end with five more columns, in both modes: the number of requisitions, the quantity requested, the quantity supplied, the quantity still pending and the next expected delivery. Excess supply on one requisition must not hide a shortage on another. Without requisitions, the workbook stays as it is.

`planilha` receives the same `Linha` rows and the same `Filtro` as the printed report, yet it chooses its columns by the mode alone. A row starts with six values, from `l.codigo` to `l.noMes`, and gains the six values of `l.mes` when `seis` is true. `f.requisicoes` is never consulted and `l.requisicoes` is never read, and the comment above the function says outright that the workbook carries no requisitions. The data is therefore probably already loaded when the filter asks for it, since `monta` works from that filter, and the export drops it.

The printed report can list requisitions under an item, but a worksheet is more useful with one row per item, because extra detail rows would break sorting and filtering by code. I therefore sum the requisitions into columns at the end of the item's row. Appending them keeps the present columns at their positions, so a formula that refers to the stock or to a month still points at the same column. The choice depends on `f.requisicoes`, which already exists, so no new option is needed and an export without requisitions keeps its present headings and rows.

The summing goes into a small helper, `somaRequisicoes`, next to the other file-local helpers. It returns the requested, supplied and pending quantities and the next expected date, while the number of requisitions is simply the size of the list. Keeping this out of `planilha` leaves that function to decide about columns only.

The pending quantity needs care. Subtracting the supplied total from the requested total would be shorter, but it lets an over-supplied requisition cancel the shortage of another one. Take an item with two requisitions: 10 requested and 4 supplied, expected on 15/04/2024, and 5 requested and 8 supplied, expected on 01/04/2024. The totals are 15 and 12, whose difference is 3, although 6 units of the first requisition are still missing. The helper adds up only the positive shortages, so it gives 6. This also means that the pending column need not equal requested minus supplied, which is intended.

With the present lines, that item has 12 values in the six-month workbook and 6 in the period workbook, and none of them mentions the requisitions. With the new lines and `f.requisicoes` set, the rows have 17 and 11 values, and the last five are 2, 15, 12, 6 and 15/04/2024. The date of 01/04/2024 is not chosen although it is earlier, because that requisition has nothing pending.

The expected date can be missing, and the program's formats treat 30/12/1899 as an empty date. If that day were accepted, it would win every comparison for the earliest date. The supply rules of the data module only count an expected date after 01/01/1900, so I use the same limit here, and it rejects an invalid `QDate` as well. When no pending requisition has a usable date, the cell is an empty `QVariant`. An item without requisitions shows zeros in the four number columns and an empty date, so every row still has as many values as there are headings. A past date is kept as it stands, since an overdue delivery is exactly what a buyer wants to notice.

One point still has to be checked: supplied quantities probably come from purchases matched by order number and item. If two requisitions of one item share an order number, both may report the same purchases, and the supplied total would then count them twice. The helper sums the figures each requisition holds and does not try to correct that.

The comments on column choice, on what the workbook leaves out and on the number of values in a row all have to follow the new behaviour. A test should pin down the example above in both modes, an item without requisitions, and a pending requisition whose date is 30/12/1899. It should also compare the headings and rows with `requisicoes` false against the present ones, and check that the number of headings equals the number of values in each row.

@@ -3,8 +3,9 @@
  * period, with the item's requisitions on request. monta first creates one row per item, then adds
  * deliveries and requisitions to it through a map from folded code to row position, and sorts by
  * name at the very end because those positions must hold until then. relatorio and planilha run no
- * statement: they take the finished rows with the same filter and choose their columns by its
- * mode. The month headings are computed again from f.hoje, so it must be the date monta used.
+ * statement: they take the finished rows with the same filter and choose what they show by its
+ * mode and its requisicoes. The month headings are computed again from f.hoje, so it must be the
+ * date monta used.
  */
 #include "reports/stock/core/MonthlyComparison.h"
 
@@ -46,6 +47,32 @@
 {
     if (p && (i % kPasso == 0 || i == n))
         p(i, n);
+}
+
+// The requisitions of one item, summed for its row in the workbook.
+struct SomaRequisicoes {
+    double requisitada = 0, fornecida = 0, pendente = 0;
+    QDate proxima; // null when no pending requisition has an expected date
+};
+
+SomaRequisicoes somaRequisicoes(const QVector<ComparativoMensal::Requisicao> &reqs)
+{
+    SomaRequisicoes s;
+    for (const ComparativoMensal::Requisicao &q : reqs) {
+        s.requisitada += q.qtdade;
+        s.fornecida += q.qtdFornece;
+        // Taken per requisition: with 10 requested and 4 supplied on one, and 5 and 8 on another,
+        // 6 are pending, not the 3 that the totals would give.
+        const double falta = q.qtdade - q.qtdFornece;
+        if (falta <= 0)
+            continue;
+        s.pendente += falta;
+        // An empty date may be stored as 30/12/1899, so only later ones count, as in the supply
+        // module's delay; an invalid date fails the test too.
+        if (q.dtEntrega > QDate(1900, 1, 1) && (s.proxima.isNull() || q.dtEntrega < s.proxima))
+            s.proxima = q.dtEntrega;
+    }
+    return s;
 }
 
 } // namespace
@@ -367,8 +394,8 @@
     return r;
 }
 
-// Unlike the printed report, the workbook carries the material type of the item but neither the
-// average nor the requisitions.
+// Unlike the printed report, the workbook carries the material type of the item but not the
+// average. Requisitions, when asked for, are summed in the item's row instead of listed under it.
 void ComparativoMensal::planilha(const QVector<Linha> &linhas, const Filtro &f, const QString &textoDe,
                                  const QString &textoAte, reporting::PlanilhaExport *out)
 {
@@ -385,16 +412,26 @@
     if (seis) {
         const QVector<fmt::MonthWindow> meses = fmt::monthWindows(f.hoje);
         // Appends six headings to the six fixed ones, matching the twelve values a row has in this
-        // mode; in period mode both stop at six.
+        // mode before any requisition columns; in period mode there are six.
         for (int k = 1; k <= 6; ++k)
             out->cabecalhos << QLatin1Char('-') + meses.value(k).heading + QLatin1Char('-');
     }
+    // Always last, so the other columns keep their places. Same order as the values below.
+    if (f.requisicoes)
+        out->cabecalhos << QStringLiteral("Requisições") << QStringLiteral("Qt Requisitada")
+                        << QStringLiteral("Qt Fornecida") << QStringLiteral("Qt Pendente")
+                        << QStringLiteral("Próx Entrega");
     out->linhas.clear();
     for (const Linha &l : linhas) {
         QVector<QVariant> v{l.codigo, l.nome, l.unidade, l.tipomaterial, l.estoque, l.noMes};
         if (seis)
             for (double m : l.mes)
                 v << m;
+        if (f.requisicoes) {
+            const SomaRequisicoes s = somaRequisicoes(l.requisicoes);
+            v << int(l.requisicoes.size()) << s.requisitada << s.fornecida << s.pendente
+              << (s.proxima.isValid() ? QVariant(s.proxima) : QVariant());
+        }
         out->linhas << v;
     }
 }
